An optical drive attached through Fibre Channel is reported as plain SCSI, although its sysfs path names the remote port it sits behind and the storage descriptor already has a Fibre bus type. Please report such a drive as Fibre Channel, so that the engine gets the real bus type. Paths that are recognised as USB or ATA today must keep their result.

BusTypeFromSysfsPath looks at the components of a resolved device path. After the ata search finds nothing, it falls straight through to kBusTypeScsi, so a drive behind a Fibre Channel adapter ends up as SCSI. StorageDescriptor.h already defines kBusTypeFibre with the value 6, and the path carries the evidence: Linux puts a remote port directory such as rport-2:0-1 between the host and the target. The information is there and is simply not used.

The existing helper IsNameWithNumber does not suit this name. It serves components like ata2, a name followed by one number, while a remote port has three numbers joined by a colon and then a dash. Testing only for the prefix rport- would be shorter, but it would also accept a component that merely starts that way. I prefer a small separate helper, IsFibreRemotePort, that checks the whole shape. It counts digits without converting them, so long port numbers cannot overflow anything, and it needs no limit on their length.

The new search goes last, just before the SCSI fallback. A path that already returns USB or ATA therefore never reaches it, and the new result can only replace what would have been kBusTypeScsi. This also fits the way the function already works, with one pass over all the parts for each bus type, so the position of the remote port in the path does not matter.

Take /sys/devices/pci0000:00/0000:00:03.0/host2/rport-2:0-1/target2:0:0/2:0:0:0. Today no component matches and the result is 1, SCSI. With the new search, rport-2:0-1 passes: the colon and the dash each follow a digit, and the name ends in a digit, so the result is 6. If that component were rport-2:0 instead, the loop would end after one separator, the helper would return false and the result would stay 1. The same holds for rport-2:0-, which has both separators but no final digit, and for rport-2-0:1, where the dash arrives when a colon is expected.

A test should pin down the full path above as kBusTypeFibre, the three malformed names as kBusTypeScsi, and a path with both ata2 and a remote port as kBusTypeAta. SgIoDevice.cpp passes the result on when it builds the storage property reply, so the bus type there changes from 1 to 6 for these drives. It still has to be checked whether the engine treats 6 differently from 1 anywhere. The comment on the declaration in SysfsDevice.h says that anything other than USB and ATA is SCSI; it will need a follow-up to mention Fibre Channel, but the signature stays as it is and callers need no change to compile.

@@ -20,6 +20,27 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Matches the name Linux gives a Fibre Channel remote port, three numbers as in rport-2:0-1. Each
+// number needs at least one digit, so rport-2:0 and rport-2:0- do not match.
+bool IsFibreRemotePort(std::string_view component) {
+  constexpr std::string_view kPrefix = "rport-";
+  constexpr std::string_view kSeparators = ":-";
+  if (component.substr(0, kPrefix.size()) != kPrefix) return false;
+  size_t separator = 0;
+  size_t digits = 0;
+  for (char c : component.substr(kPrefix.size())) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (digits > 0 && separator < kSeparators.size() && c == kSeparators[separator]) {
+      ++separator;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return separator == kSeparators.size() && digits > 0;
 }
 
 // The parts are views into path and stay valid only as long as its characters do. Empty parts are
@@ -58,6 +79,10 @@
   for (std::string_view part : parts) {
     if (IsNameWithNumber(part, "ata")) return kBusTypeAta;
   }
+  // Searched last, so a path that also names a USB bus or an ATA port keeps that type.
+  for (std::string_view part : parts) {
+    if (IsFibreRemotePort(part)) return kBusTypeFibre;
+  }
   return kBusTypeScsi;
 }
 
